When a tree-view combo ends up with no chosen node, or ignores a pick, nothing says why. A text that matches no node, a deleted chosen node, a refusal by OnCanSelectNode, a pick with nothing selected, a chosen node looked up again after its window is recreated, and an assigned drop-down size below the minimum all pass silently. With the environment variable DXBAR_TREECOMBO_TRACE set to something other than empty or "0", the combo should report these cases, and accepted picks, on standard error, one line each. Otherwise it stays silent, and its behaviour is the same either way.

The combo makes several decisions on its own and tells nobody about them. In SetText, FSelectedNode takes whatever FindNodeByText returns, and the comment there says that unmatched text is accepted and leaves no node chosen. That is a sensible rule, but from outside a mistyped text and a combo with a missing choice look the same. The same silence covers refused picks, deleted nodes and raised sizes.

ChooseNode is the clearest case. It returns early when Sender has no selection, and it returns again when the OnCanSelectNode handler sets can to false. Both exits leave the user with a key press or click that does nothing. Somebody debugging a form cannot tell whether the handler refused the node or the tree had no selection at all.

The dialog has its own copy of this decision for the OK button. It asks OnCanSelectNode for the selected node and sets the text only if can is still true, while the comment says that the dialog is already closed by then. A refusal therefore looks like a dialog that forgot the answer. OK with nothing selected skips the block completely and looks the same.

I want these decisions written out on request and otherwise no difference at all. An environment variable suits that, because the problem usually shows in somebody else's form, where a rebuild is inconvenient. I read DXBAR_TREECOMBO_TRACE once and keep the answer in a function-local static, so the check is cheap afterwards. An unset variable, an empty value and "0" all mean off.

A published property or an event on the combo would be the other obvious way. Either needs a declaration in the header, and a property would also appear among the streamed ones, which is too much for a debugging aid. Standard error through std::fputs needs only the standard library. I build the whole line in a string stream first, so each report goes out in one call.

The message itself is produced by a callable that receives the stream. That matters because reading a node's text probably means asking the tree window, and I do not want such requests while tracing is off. With the callable, the texts are read only after TraceEnabled has answered yes. Each line starts with the class name and the combo's address, since a program can hold several of these combos.

Take a combo with nodes "Red" and "Blue" and call SetText("Purple"). Today FindNodeByText gives null, FSelectedNode becomes null and the inherited SetText stores "Purple", with no sign of the miss. With tracing on, the same state results and the line ends in: text "Purple" matches no node. SetText("Blue") finds its node and writes no line from SetText.

There is a second reason for a null result that deserves its own wording. FindNodeByText probably cannot search when the tree has no window, and then "matches no node" would send the reader to the node list for nothing. So I test FTreeView and HandleAllocated when composing the message and say that the tree has no window in that case. An empty text is usually a deliberate clearing, so I leave it unreported.

The size setters raise small values silently, as their comment says: 40 is stored as 100. The existing tests call SetDropDownHeight(99), which stores 100 today and still does. With tracing on it also reports: drop-down height 99 raised to 100. A value of 100 or more is stored as given and produces no line, because the comparison is strictly less than the minimum. Both setters share one helper, so that the limit and the wording cannot drift apart.

When the tree's window is recreated, CreateWnd finds the chosen node again by its absolute index. If the order of the nodes has changed meanwhile, index 3 could be another node, and nothing would show it. The report gives the index, the text of the node found there, or the fact that none is there, and the combo's own text. A mismatch between the two texts is then plain to see. It has to be written before FChosenIndex is reset to -1 on the following line.

NodeDeleted keeps the combo's text and drops only the pointer, which leaves a text on screen with no node behind it. I turn its condition into an early return for any other node and report after clearing the pointer. A null Node now also returns early, which changes nothing, because a null FSelectedNode would merely have been set to null again. The line shows the combo's text and not the node's, since the node is on its way out.

Lifetime needs care around OnCanSelectNode. A handler can delete the node or even the combo, and on a refusal ChooseNode touches neither afterwards. Reading node->Text() for the report after the call would introduce a use of freed memory that exists only while tracing. So I copy the text before the handler runs, and only when tracing is on. After the handler the report uses that copy and the bare address of the combo. The OK path in the dialog does the same.

Accepted picks are reported as well as refused ones. Without them, a missing line could mean either that the pick never reached ChooseNode or that it was accepted, and those lead to different searches. The word drop-down or dialog in the line tells the two trees apart. For the OK button I add a branch for a closed dialog with nothing selected, which only reports and leaves the text alone as now.

A test should first pin down that the results stay the same with tracing off and on: 99 still stored as 100, unmatched text kept without a chosen node, and a refused node leaving the text alone. Output is best checked in a separate process started with the variable set, because the setting is read once and a later change inside the process has no effect. There I would compare the text after the address, with one refusal and one unmatched text as the main cases.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +44,50 @@
     case 2: return HTBOTTOMLEFT;
     default: return HTBOTTOMRIGHT;
   }
+}
+
+// The combo settles several things without telling anyone: a text without a node, a refused pick, a
+// size raised to the minimum. With the environment variable DXBAR_TREECOMBO_TRACE set to anything
+// but an empty value or "0", it reports them on the standard error. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DXBAR_TREECOMBO_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, marked with the combo's address because a program can hold several combos. Write
+// puts the message into the stream it is given. It runs only while tracing is on, so the node texts
+// are not read otherwise.
+template <class F>
+void TraceCombo(const TdxBarTreeViewCombo* Combo, F Write) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "TdxBarTreeViewCombo " << static_cast<const void*>(Combo) << ": ";
+  Write(line);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The outcome of asking OnCanSelectNode. The combo may be gone by now: only its address is used.
+void TraceChoice(const TdxBarTreeViewCombo* Combo, const char* Place, const String& Text, bool Can) {
+  TraceCombo(Combo, [&](std::ostream& out) {
+    out << Place << " node " << std::quoted(Text.c_str()) << (Can ? " accepted" : " refused by OnCanSelectNode");
+  });
+}
+
+void TraceNoSelection(const TdxBarTreeViewCombo* Combo, const char* Place) {
+  TraceCombo(Combo, [&](std::ostream& out) { out << "nothing is selected in the " << Place; });
+}
+
+// The size to store for an assigned one. Side names the dimension in the report.
+Integer RaisedDropDownSize(const TdxBarTreeViewCombo* Combo, const char* Side, Integer Value) {
+  if (Value < kMinDropDownSize)
+    TraceCombo(Combo, [&](std::ostream& out) {
+      out << "drop-down " << Side << ' ' << Value << " raised to " << kMinDropDownSize;
+    });
+  return std::max(Value, kMinDropDownSize);
 }
 
 }  // namespace
@@ -94,7 +144,19 @@
   // Must come after the inherited call, which brings the nodes back. The index saved by DestroyWnd
   // is used once and then reset, so a later creation without a saved choice leaves FSelectedNode
   // alone.
-  if (FChosenIndex >= 0 && FCombo) FCombo->FSelectedNode = Items()->Item(FChosenIndex);
+  if (FChosenIndex >= 0 && FCombo) {
+    TTreeNode* node = Items()->Item(FChosenIndex);
+    FCombo->FSelectedNode = node;
+    // Both texts are given: if they differ, the place now holds another node than the chosen one.
+    TraceCombo(FCombo, [&](std::ostream& out) {
+      out << "tree window recreated, node " << FChosenIndex;
+      if (node)
+        out << " is " << std::quoted(node->Text().c_str());
+      else
+        out << " is missing";
+      out << ", combo text is " << std::quoted(FCombo->Text().c_str());
+    });
+  }
   FChosenIndex = -1;
   // A top-level window of its own that paints as focused without taking the focus.
   ::SetParent(Handle(), nullptr);
@@ -450,8 +512,12 @@
 }
 
 // Smaller values are raised, not refused: 40 is stored as 100.
-void TdxBarTreeViewCombo::SetDropDownHeight(Integer Value) { FDropDownHeight = std::max(Value, kMinDropDownSize); }
-void TdxBarTreeViewCombo::SetDropDownWidth(Integer Value) { FDropDownWidth = std::max(Value, kMinDropDownSize); }
+void TdxBarTreeViewCombo::SetDropDownHeight(Integer Value) {
+  FDropDownHeight = RaisedDropDownSize(this, "height", Value);
+}
+void TdxBarTreeViewCombo::SetDropDownWidth(Integer Value) {
+  FDropDownWidth = RaisedDropDownSize(this, "width", Value);
+}
 
 // Decides both whether DrawInterior paints images and whether ControlHeight makes room for them,
 // so the two agree.
@@ -525,7 +591,16 @@
   // Text that matches no node is still accepted and leaves no node chosen. While
   // SelectedNodeChanged runs the node is already known, and searching by text could switch to an
   // earlier node with the same text.
-  if (!FApplyingNode) FSelectedNode = FindNodeByText(Value);
+  if (!FApplyingNode) {
+    FSelectedNode = FindNodeByText(Value);
+    // An empty text clears the combo on purpose and is not worth a report.
+    if (!FSelectedNode && !Value.empty())
+      TraceCombo(this, [&](std::ostream& out) {
+        bool searched = FTreeView && FTreeView->HandleAllocated();
+        out << "text " << std::quoted(Value.c_str())
+            << (searched ? " matches no node" : " not looked up, the tree has no window");
+      });
+  }
   TCustomdxBarCombo::SetText(Value);
 }
 
@@ -556,17 +631,28 @@
 
 void TdxBarTreeViewCombo::NodeDeleted(TTreeNode* Node) {
   // Only the pointer is dropped; the combo's text stays as it was.
-  if (Node == FSelectedNode) FSelectedNode = nullptr;
+  if (!Node || Node != FSelectedNode) return;
+  FSelectedNode = nullptr;
+  TraceCombo(this, [&](std::ostream& out) {
+    out << "chosen node deleted, combo text stays " << std::quoted(Text().c_str());
+  });
 }
 
 // Shared by both trees. OnCanSelectNode may refuse the node, and without a handler the node is
 // accepted. From the drop-down the node itself becomes the chosen one, after closing. From the
 // dialog only its text is passed on.
 void TdxBarTreeViewCombo::ChooseNode(TdxBarTreeView* Sender) {
+  const char* place = Sender && Sender == FDialogTree ? "dialog" : "drop-down";
   TTreeNode* node = Sender ? Sender->Selected() : nullptr;
-  if (!node) return;
+  if (!node) {
+    TraceNoSelection(this, place);
+    return;
+  }
+  // Copied before the handler runs, since the handler may delete the node.
+  const String asked = TraceEnabled() ? node->Text() : String();
   bool can = true;
   if (FOnCanSelectNode.Assigned()) FOnCanSelectNode(this, node, can);
+  TraceChoice(this, place, asked, can);
   if (!can) return;
   // The dialog's nodes are copies that die with the form, so SetText has to find the matching node
   // in the drop-down. FDialogChosen tells DoClick that the choice has already been asked about and
@@ -812,9 +898,14 @@
   // closed.
   if (result == mrOk && !FDialogChosen && tree->Selected()) {
     TTreeNode* chosen = tree->Selected();
+    // Copied before the handler runs, as in ChooseNode.
+    const String asked = TraceEnabled() ? chosen->Text() : String();
     bool can = true;
     if (FOnCanSelectNode.Assigned()) FOnCanSelectNode(this, chosen, can);
+    TraceChoice(this, "dialog", asked, can);
     if (can && self.Alive() && chosen->Text() != Text()) SetText(chosen->Text());
+  } else if (result == mrOk && !FDialogChosen) {
+    TraceNoSelection(this, "dialog");
   }
   if (!self.Alive() || !FTreeView) return;
   RECT dc{};
